The world view tests check overlays, the atlas and diffs, but they do not check the per-pixel ground reach directly. Two promises of the views also have no case: a picture of a map she never enters, and a diff in which a map is entered now or no longer.

Please cover these. The tests should tell apart walls, unreached ground, ground reached only by repeating a question, and the lowest level where spots overlap. A mistake there would mislead a map author about which ground can be reached, so it should fail a test of its own.

The opening comment lists what these tests are about: the overlay of each map, the atlas of both, the diff of two versions, and their commands. The ground classification is not in that list. Yet `world_views.h` declares `groundReach`, which gives a value for each pixel, and `groundUnderFeet`, which gives the rectangle under her at one spot. The overlay's tint and hatching probably rest on both, so a mistake there would currently show up only as a wrong colour somewhere in a picture.

`GroundReach` distinguishes more than an ordinary small world can produce. It has `kNotGround` at -3, `kUnreached` at -2 and `kRepeatOnly` at -1, and otherwise the lowest level at which she stands on the pixel. The worlds here have no question that raises the level, so a search of them can probably yield neither repeat-only ground nor two different levels on one pixel. I need another way to reach those values.

I could build a map with scripts and questions so that the search finds such ground itself. That would make the test depend on the script format and the whole search, and a failure would not say which part is wrong. `MapReach` is a plain struct with public maps from spots to levels, so I fill one in by hand. This tests the classification alone, and the expected values can be worked out on paper.

In the hand-made case the picture is the plain olive band, and the reach has spot (18, 180) at level 2 and spot (36, 180) at level 1. The spot (180, 180) appears only in `lowestLevelRepeating`. Her feet are on row 180 + 71 = 251, and her image is 48 pixels wide. The pixel (20, 251) therefore lies under the first spot alone and must give 2. The pixel (50, 251) lies under both spots and must give 1. The pixel (200, 251) must give `kRepeatOnly`, and (140, 251), between the spots, must give `kUnreached`. I give the first two spots the same levels in both maps, so that the case does not depend on how a lower repeated level would be treated.

Edges need care too. The pixel (50, 200) is olive but well above her feet, so it has to stay unreached; this catches a rectangle that covers her whole image instead of the ground under it. The pixel (50, 120) is wall and must be `kNotGround`, and so must (-1, 251) and (300, 251), because `at` returns that value outside the picture. I convert the results to `int`, since a bare `std::int8_t` prints as a character in a failure message.

`groundUnderFeet` is documented as making spots a step apart tile the ground, and that can be checked without fixing its exact size. For (126, 180) the rectangle must contain the 48 pixels of row 251 from column 126. It must also touch or overlap the rectangles of the spots 12 rows down and 18 columns right. I leave the exact height and width alone, because the promise is that there is no gap, not a particular number of rows.

The second gap is a map that is never entered. `reachOf` leaves such maps out, so a caller that looks one up has no `MapReach` to pass, and both `groundReach` and `mapOverlay` take a pointer for it. With a null pointer the olive ground should count as unreached and be hatched. In the overlay, the pixel (200, 200) has the sum 400, a multiple of 8, so it should be 0x202020. The pixel (201, 202) has the sum 403 and should keep its olive, and the wall at (150, 120) should stay as it is.

The third gap is in `worldDiff`, whose header promises a line for maps entered now or no longer. I compare a checked world holding only the reach of `m/m1-1` with one that also holds `m/m2-1`, and pass no findings on either side. Any mention of `m/m2-1` then has to come from the reach and not from a finding. Both directions must name the map, and they must differ from each other. I do not pin the full sentence, because the header does not give its wording and a test should not invent one.

The new cases need decoded pictures, so `World` gets a small `bitmap` method beside `root`. It calls `value()` on the result of `readPicture`, so an unreadable picture throws and fails the test instead of dereferencing an empty optional. The BMP files are already written by the `World` constructor, so no new fixture is required.

The existing checks stay as they are, and the opening comment gains the ground she reaches, so that it still describes the contents. What I expect of a null reach and of repeat-only ground comes from the declarations and their comments, so those are the cases to look at first if the implementation disagrees.

@@ -1,5 +1,6 @@
 // The pictures and the comparison of a checked world, on a small world of two maps side by side:
-// the overlay of each map, the atlas of both, and the diff of two versions, and their commands.
+// the ground she reaches of a map, the overlay of each, the atlas of both, and the diff of two
+// versions, and their commands.
 #include "../support/bmp_writer.h"
 #include "check/world_check.h"
 #include "check/world_views.h"
@@ -52,6 +53,7 @@
         f.write(bytes);
     }
     std::filesystem::path root() const { return dir.path().toStdString(); }
+    Bitmap bitmap(const std::string& map) const { return readPicture((root() / (map + ".bmp")).string()).value(); }
     CheckResult check() const {
         CheckOptions o;
         o.dir = root();
@@ -87,6 +89,34 @@
     bool right = false;
     for (const MapReach::Exit& e : a->exits) right |= e.direction == 2 && e.works && !e.passage && e.target == "m/m2-1";
     EXPECT_TRUE(right);
+}
+
+// A reach made by hand: these worlds have no questions, so no search of them gives other levels.
+TEST(GroundReach, TellsTheLowestLevelRepeatedUnreachedAndWall) {
+    World w(false);
+    MapReach reach;
+    reach.map = "m/m2-1";
+    reach.size = QSize(300, 300);
+    reach.lowestLevel[{18, 180}] = reach.lowestLevelRepeating[{18, 180}] = 2;
+    reach.lowestLevel[{36, 180}] = reach.lowestLevelRepeating[{36, 180}] = 1;
+    reach.lowestLevelRepeating[{180, 180}] = 0;
+    const GroundReach ground = groundReach(w.bitmap("m/m2-1"), &reach);
+    const auto at = [&](int x, int y) { return int(ground.at(x, y)); };
+    EXPECT_EQ(at(20, 251), 2);
+    EXPECT_EQ(at(50, 251), 1);  // under both spots: the lower level
+    EXPECT_EQ(at(200, 251), int(GroundReach::kRepeatOnly));
+    EXPECT_EQ(at(140, 251), int(GroundReach::kUnreached));
+    EXPECT_EQ(at(50, 200), int(GroundReach::kUnreached));  // behind her, not under her feet
+    EXPECT_EQ(at(50, 120), int(GroundReach::kNotGround));
+    EXPECT_EQ(at(-1, 251), int(GroundReach::kNotGround));
+    EXPECT_EQ(at(300, 251), int(GroundReach::kNotGround));
+}
+
+TEST(GroundReach, SpotsAStepApartLeaveNoGapBetweenThem) {
+    const QRect here = groundUnderFeet(126, 180);
+    EXPECT_TRUE(here.contains(QRect(126, 251, 48, 1)));
+    EXPECT_GE(here.bottom() + 1, groundUnderFeet(126, 192).top());
+    EXPECT_GE(here.right() + 1, groundUnderFeet(144, 180).left());
 }
 
 TEST(MapOverlay, TintsReachedGroundHatchesTheRestOutlinesFindingsAndMarksTheEdges) {
@@ -118,6 +148,16 @@
     const std::optional<Bitmap> pic = readPicture((w.root() / "m/m1-1.bmp").string());
     const QImage image = mapOverlay(*pic, reachOfMap(r, "m/m1-1"), {});
     EXPECT_GT(count(image, QRect(270, 240, 30, 22), 0xFF2020), 10);
+}
+
+TEST(MapOverlay, AMapNeverEnteredIsHatchedAllOver) {
+    World w(false);
+    const Bitmap pic = w.bitmap("m/m2-1");
+    EXPECT_EQ(int(groundReach(pic, nullptr).at(200, 200)), int(GroundReach::kUnreached));
+    const QImage image = mapOverlay(pic, nullptr, {});
+    EXPECT_EQ(image.pixel(200, 200) & 0xFFFFFF, 0x202020u);  // 400 % 8 == 0
+    EXPECT_EQ(image.pixel(201, 202) & 0xFFFFFF, kOlive);
+    EXPECT_EQ(image.pixel(150, 120) & 0xFFFFFF, kWall);
 }
 
 TEST(WorldAtlas, LaysTheMapsOutOnTheirGridWithTheEdgeBetweenThem) {
@@ -191,6 +231,23 @@
         << all;
     EXPECT_NE(all.find("new: warning: unreachable on m/m1-1.bmp"), std::string::npos) << all;
     EXPECT_TRUE(worldDiff({before.root(), a.findings, a.reach}, {before.root(), a.findings, a.reach}).empty());
+}
+
+TEST(WorldDiff, NamesAMapEnteredNowOrNoLonger) {
+    World w(false);
+    const CheckResult r = w.check();
+    const MapReach* a = reachOfMap(r, "m/m1-1");
+    const MapReach* b = reachOfMap(r, "m/m2-1");
+    ASSERT_TRUE(a && b);
+    // Without findings, so that what names the map comes from the reach.
+    const CheckedWorld one{w.root(), {}, {*a}}, both{w.root(), {}, {*a, *b}};
+    const std::vector<std::string> now = worldDiff(one, both), noLonger = worldDiff(both, one);
+    for (const std::vector<std::string>& lines : {now, noLonger}) {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        EXPECT_NE(all.find("m/m2-1"), std::string::npos) << all;
+    }
+    EXPECT_NE(now, noLonger);
 }
 
 int pamuri(const QStringList& args, QByteArray* out = nullptr) {
